The watermark drawing code states the same rules more than once. The horizontal and vertical placement formulas are written out separately, the limit to 0..255 is repeated for red, green and blue, the shorter image side is computed in two places, and the blending arithmetic exists once for one-channel pictures and once for colour ones. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Watermarks must come out exactly as they do today, including the black and white handling of one-channel pictures. DrawWatermark keeps its signature.

The present code is correct as far as I can tell, so this is about how often each rule is written down. The margin and the upper limit in PixelHeight both compute std::min(image.width, image.height). The values left and top come from two nested conditional expressions that differ only in column or row and in width or height. The clamp to 0..255 with its cast appears three times. The mix of old pixel and watermark colour appears once with grey and once inside a loop over colour.

The risk lies in later changes. If someone changes how the margin works at the far edge, they have to change both left and top, and a slip in one of them moves the text on one axis only. Likewise, a change to the rounding or the mixing has to be made in both branches of the channel test. Otherwise grey and colour captures start to differ without anyone intending it.

For placement I want a small function, PlaceOnAxis, that takes the grid cell, the image size, the mask size and the margin, and returns the first pixel on that axis. Cell 0 returns the margin, cell 1 returns half the remaining space, and any other cell returns the far-edge position. DrawWatermark then calls it once with column and the widths, and once with row and the heights. ShorterSide and ToComponent are one-line functions in the same anonymous namespace, so nothing outside the file needs to know about them.

For blending I considered a helper that returns only the mixed value, called from both branches. That would remove the repeated formula but keep two branches that each cast and round. The branches really differ in two facts: how many components are written, and whether the result is thresholded. Both facts are fixed for the whole picture, so I can settle them before the pixel loop and let a single loop over the components do the work. For a one-channel picture, ink[0] then holds the luma in place of red, and inkChannels is 1.

The detail that needs the most care is bilevel. Today it has an effect only inside the image.channels == 1 branch, so a three-channel picture ignores it. A merged loop that tested bilevel alone would change that. For that reason I combine both conditions in threshold. DrawWatermark is called from the capture code with bilevel derived from the black and white colour style, and the picture is probably one-channel in that case, but the function should not start to depend on it. The component count also stays at exactly 1 or 3 and is not taken from image.channels, because the present else branch always writes three components.

A placement example is an 800 by 600 image with a 200 by 50 mask at position 5. The margin is 600 / 40, which is 15. The present expressions give left = 800 - 200 - 15 = 585 and top = (600 - 50) / 2 = 275. With the new function, column 2 gives 585 and row 1 gives 275, from the same integer arithmetic. If the mask is wider than the image, the middle and far-edge formulas can still go negative as before, and the comment about skipping pixels outside the image stays true.

A blending example is pure red at alpha 0.5 over white. In a one-channel picture the luma is 76, the mix is 165.5, and the stored value is 166 today and afterwards. With bilevel set, 165.5 is not below 128, so 255 is stored both ways. In a three-channel picture the result is 255, 128, 128 both ways, even with bilevel set. Without the channel condition in threshold, the second and third components would be 127.5 before rounding and would fall to 0, which is exactly the mistake to avoid.

The order of operations has to stay as it is. The threshold looks at the unrounded mix, and 0.5 is added only just before the cast. If rounding came first, 127.5 would become 128 and land on the white side. The luma must also be computed from the clamped components, so ToComponent runs before ink[0] is overwritten, and the right-hand side reads the old ink[0] before the assignment takes place.

The existing tests call DrawWatermark with bilevel set to picture.channels == 1, so they probably never combine bilevel with a colour picture, or a one-channel picture with bilevel off. Those two combinations are worth pinning down, together with the four corner positions on an image whose width and height differ, so that swapped axes would show. Since the signature and the results stay the same, no caller has to change.

@@ -13,14 +13,27 @@
 // Used when the options give a font size of zero or less.
 constexpr int kDefaultPointSize = 36;
 
+// The shorter image side in pixels, which limits the text size and sets the margin.
+int ShorterSide(const Image& image) { return std::min(image.width, image.height); }
+
 // Converts points to pixels at dpi, with a dpi at or below zero counted as 1: 36 pt at 300 dpi
 // gives 150 px. The result is clamped to the shorter image side, but never below 6.
 int PixelHeight(int points, int dpi, const Image& image) {
   if (points <= 0) points = kDefaultPointSize;
   const int64_t pixels = static_cast<int64_t>(points) * std::max(dpi, 1) / 72;
-  return static_cast<int>(
-      std::clamp<int64_t>(pixels, 6, std::max(6, std::min(image.width, image.height))));
+  return static_cast<int>(std::clamp<int64_t>(pixels, 6, std::max(6, ShorterSide(image))));
 }
+
+// The first pixel of the mask on one axis. Grid cell 0 is the near edge, 1 the centre and 2 the
+// far edge. The margin applies at the edges only.
+int PlaceOnAxis(int cell, int imageSize, int maskSize, int margin) {
+  if (cell == 0) return margin;
+  if (cell == 1) return (imageSize - maskSize) / 2;
+  return imageSize - maskSize - margin;
+}
+
+// Limits a colour component from the options to 0..255.
+uint8_t ToComponent(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
 
@@ -45,23 +58,22 @@
   // vertically centred.
   const int position = options.position >= 0 && options.position <= 8 ? options.position : 4;
   // One fortieth of the shorter side, but at least 4.
-  const int margin = std::max(4, std::min(image.width, image.height) / 40);
+  const int margin = std::max(4, ShorterSide(image) / 40);
   const int column = position % 3, row = position / 3;
   // A mask larger than the image gives a negative left or top. Pixels outside the image are
   // skipped one by one below.
-  const int left = column == 0   ? margin
-                   : column == 1 ? (image.width - mask.width) / 2
-                                 : image.width - mask.width - margin;
-  const int top = row == 0   ? margin
-                  : row == 1 ? (image.height - mask.height) / 2
-                             : image.height - mask.height - margin;
+  const int left = PlaceOnAxis(column, image.width, mask.width, margin);
+  const int top = PlaceOnAxis(row, image.height, mask.height, margin);
 
-  const uint8_t colour[3] = {static_cast<uint8_t>(std::clamp(options.red, 0, 255)),
-                             static_cast<uint8_t>(std::clamp(options.green, 0, 255)),
-                             static_cast<uint8_t>(std::clamp(options.blue, 0, 255))};
+  const bool oneChannel = image.channels == 1;
+  uint8_t ink[3] = {ToComponent(options.red), ToComponent(options.green),
+                    ToComponent(options.blue)};
   // Luma with weights 0.299, 0.587 and 0.114, rounded: pure red gives 76.
-  const uint8_t grey =
-      static_cast<uint8_t>((colour[0] * 299 + colour[1] * 587 + colour[2] * 114 + 500) / 1000);
+  if (oneChannel)
+    ink[0] = static_cast<uint8_t>((ink[0] * 299 + ink[1] * 587 + ink[2] * 114 + 500) / 1000);
+  const int inkChannels = oneChannel ? 1 : 3;
+  // Thresholding at 128 keeps a bilevel picture to 0 and 255 only. Colour pictures ignore bilevel.
+  const bool threshold = oneChannel && bilevel;
   for (int y = 0; y < mask.height; ++y) {
     const int iy = top + y;
     if (iy < 0 || iy >= image.height) continue;
@@ -71,14 +83,10 @@
       const double alpha = mask.At(x, y) / 255.0 * opacity;
       if (alpha <= 0) continue;
       uint8_t* pixel = image.At(ix, iy);
-      if (image.channels == 1) {
-        double value = pixel[0] * (1 - alpha) + grey * alpha;
-        // Thresholding at 128 keeps a bilevel picture to 0 and 255 only.
-        if (bilevel) value = value < 128 ? 0 : 255;
-        pixel[0] = static_cast<uint8_t>(value + 0.5);
-      } else {
-        for (int k = 0; k < 3; ++k)
-          pixel[k] = static_cast<uint8_t>(pixel[k] * (1 - alpha) + colour[k] * alpha + 0.5);
+      for (int k = 0; k < inkChannels; ++k) {
+        double value = pixel[k] * (1 - alpha) + ink[k] * alpha;
+        if (threshold) value = value < 128 ? 0 : 255;
+        pixel[k] = static_cast<uint8_t>(value + 0.5);
       }
     }
   }
